The notes of a sync can be taken in one go or read one by one through a reader, and both are meant to give the same answer. The store tests check the merge rule and the concurrent syncs only the first way. The one test that reads notes through a reader compares just html and revision. Hold reader answers to the same merge-rule expectations, let readers take part in the concurrent run, and compare whole notes. Also cover restarting a reader at any point, and abandoning one halfway before another starts. The server's behaviour stays as it is.

The store offers two ways to carry out a sync. ServerStore::sync returns a SyncAnswer with its notes already in it, and ServerStore::sync_reader returns a SyncReader that knows rev, accepted and conflicts at once and gives its notes through next(). The header describes the second as the same sync, with its notes left in the database until they are read. That is a promise of equal answers, so the tests should hold both ways to it.

The merge-rule loop does not do that. For each case it builds a ServerStore on an empty folder, runs the earlier syncs, and calls s.sync(c.since, c.changes) for the answer it checks. A reader that handled a conflict differently, or left a note out, would pass all of this unnoticed. The concurrent test has the same limit, since every thread calls store.sync.

The test that does use readers has a weakness of its own. Its htmls lambda turns each note into the html, an @ and the revision. The id, colour, pin state, modified time and deleted flag never reach an expectation. For own it expects b1@2, and a note with that html and revision but the wrong id would satisfy it. Its conflict check only counts that there is one entry, without saying which note it is.

I want one set of expectations for both ways rather than a second table of reader cases. A copied table would drift: somebody would add a case to one and forget the other. So I put the ways themselves into a small table, WAYS, where each entry has a label and a function from store, since and changes to a SyncAnswer. The first entry calls sync. The second calls sync_reader and gathers what the reader tells into a SyncAnswer.

Gathering needs a helper that drains a reader. notes_of calls next() until it returns false and copies each view with qb::wire::copy_of, because a NoteView is valid only until the following call. Storing the views themselves would leave dangling text. The result is a vector of ServerNote, which already compares member by member, so it also replaces the htmls lambda, and the reader test then compares whole notes.

In the merge-rule loop I run each case once per entry of WAYS, with a new TempDir and a new ServerStore each time. Sharing one store between the two ways would be wrong, because the first run changes the database and the second would meet other revisions. The earlier syncs in c.before stay on s.sync, as does the final read with since -1. They are setup and inspection, and keeping them fixed means that only the sync under test varies. The trace names both the case and the way, so a failure says which of the two disagrees.

The case about ids compared as exact text shows the effect. It stores note a, then asks since 1 with a new note A on base 0. Today only sync is asked, and it must answer rev 2, accepted A at 2, no conflicts and no notes. With the loop over WAYS, sync_reader on its own new database must give exactly those values too, and the table read back afterwards must again hold a at 1 and A at 2.

I also compare answer.database_id with s.database_id() in that loop. Both ways carry the identity, and a SyncAnswer keeps it as an optional, so a missing identity fails as well as a wrong one. This costs one line and makes every member of the answer part of the comparison.

For the concurrent test, even threads use sync and odd threads use sync_reader, chosen with t % 2. Mixing the two in one run is better than running the test twice, because the interesting situation is readers opening and reading while the other kind writes. The number of syncs does not change, so the expectations about consecutive revisions keep their values.

That test can also say more about the notes that come back. Today it counts a failure when a returned note is the thread's own or has a revision not above base. A note with a revision above answer.rev would pass, although it would come from a later sync than the one being answered. If a thread is told rev 40 and receives a note at 41, the present condition is content, while the new n.rev > answer.rev counts it. The header says that a reader sees the database exactly as its sync left it, so this bound follows, and for sync it holds because the answer belongs to one operation.

In the existing reader test, own changes a on revision 1 and b on the stale base 0. I pin accepted to a at 3 and conflicts to b, instead of a count of one. The rows for plain, for both passes of own and for the late reader then name the id along with the html and revision they had before, so nothing that was checked is lost.

The restart there is tried only after a full pass. The header says it starts again from the first note, which should hold wherever the reader stands. So I add a test whose answer mixes a conflict row with newer notes: a conflicts at revision 1 while c and d are above since 2. It stops before the first note and after each later one, restarts, and expects the same whole list. I compare that list without an order once, since the point is the repeat and not where the conflict row stands, and every later pass must match the first one exactly.

The last gap is a reader that is given up halfway. The header says reading connections are kept for reuse, so a connection returned with an unfinished read could probably carry its old view into the next reader. The new test reads one note, lets another sync raise a to revision 3, destroys the reader, and opens a new one since 0. That one must give b at 2 and then a with its new text at 3. A stale view would give a at 1 first.

I leave out what the header does not settle, such as calling next() again after it has returned false, or using a reader after the store is closed. Neither should be fixed by a test without a decision about the behaviour. The opening comment of the file needs a sentence too, so that its summary says which tests run both ways.

@@ -4,7 +4,8 @@
  * store's own calls and then often opens a second connection to the file to see what was really
  * stored. Covered areas are file layout and modes, pairing codes with their wrong-attempt counter,
  * device keys and last_seen stamps, the note merge rule, revision numbering under concurrent
- * syncs, and readers that keep the state their sync left.
+ * syncs, and readers that keep the state their sync left. The merge rule and the concurrent syncs
+ * are run both through sync() and through a reader, which must answer alike.
  */
 #include "server_store.h"
 
@@ -37,6 +38,33 @@
 
 // Clock reading the fixture starts from; tests move `now` relative to it to age codes.
 constexpr double T0 = 1700000000.25;
+
+// The notes a reader still has to give, copied because a view lasts only until the next call.
+std::vector<ServerNote> notes_of(SyncReader& reader) {
+    std::vector<ServerNote> notes;
+    NoteView view;
+    while (reader.next(view)) notes.push_back(qb::wire::copy_of(view));
+    return notes;
+}
+
+// The two ways to carry out a sync. The second gathers what the reader tells into the answer
+// sync() returns, so that one set of expectations serves both.
+struct Way {
+    const char* label;
+    std::function<SyncAnswer(ServerStore&, std::int64_t, const std::vector<ChangeRecord>&)> sync;
+};
+const Way WAYS[] = {
+    {"sync",
+     [](ServerStore& s, std::int64_t since, const std::vector<ChangeRecord>& changes) {
+         return s.sync(since, changes);
+     }},
+    {"sync_reader",
+     [](ServerStore& s, std::int64_t since, const std::vector<ChangeRecord>& changes) {
+         auto reader = s.sync_reader(since, changes);
+         return SyncAnswer{reader->rev(), reader->accepted(), reader->conflicts(), notes_of(*reader),
+                           reader->database_id()};
+     }},
+};
 
 struct StoreTest : ::testing::Test {
     qb::test::TempDir dir;
@@ -415,19 +443,22 @@
          {row("a", "A", 1), row("A", "upper", 2)}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        qb::test::TempDir fresh;
-        // Each case starts from its own empty database.
-        ServerStore s(fresh.path());
-        // Setup syncs must all succeed, so a conflict there cannot distort a case.
-        for (const auto& earlier : c.before) ASSERT_TRUE(s.sync(0, earlier).conflicts.empty());
-        SyncAnswer answer = s.sync(c.since, c.changes);
-        EXPECT_EQ(answer.rev, c.rev);
-        EXPECT_EQ(answer.accepted, c.accepted);
-        EXPECT_EQ(answer.conflicts, c.conflicts);
-        EXPECT_EQ(answer.notes, c.notes);
-        // The whole table afterwards, read with since -1, in revision order.
-        EXPECT_EQ(s.sync(-1, {}).notes, c.stored);
+        for (const auto& way : WAYS) {
+            SCOPED_TRACE(std::string(c.label) + ", through " + way.label);
+            qb::test::TempDir fresh;
+            // Each case starts from its own empty database, once for each way.
+            ServerStore s(fresh.path());
+            // Setup syncs must all succeed, so a conflict there cannot distort a case.
+            for (const auto& earlier : c.before) ASSERT_TRUE(s.sync(0, earlier).conflicts.empty());
+            SyncAnswer answer = way.sync(s, c.since, c.changes);
+            EXPECT_EQ(answer.rev, c.rev);
+            EXPECT_EQ(answer.accepted, c.accepted);
+            EXPECT_EQ(answer.conflicts, c.conflicts);
+            EXPECT_EQ(answer.notes, c.notes);
+            EXPECT_EQ(answer.database_id, s.database_id());
+            // The whole table afterwards, read with since -1, in revision order.
+            EXPECT_EQ(s.sync(-1, {}).notes, c.stored);
+        }
     }
 }
 
@@ -442,11 +473,13 @@
         threads.emplace_back([&, t] {
             // Each thread keeps editing its own note on the revision it last got back.
             const std::string id = "note-" + std::to_string(t);
+            // Even threads use sync() and odd ones a reader, so both kinds run side by side.
+            const Way& way = WAYS[t % 2];
             std::int64_t base = 0;
             for (int i = 0; i < SYNCS; ++i) {
                 // Each change is based on the revision this thread last received; since every
                 // thread owns its note, any conflict means revisions were mishandled.
-                SyncAnswer answer = store.sync(base, {change(id, "edit " + std::to_string(i), base)});
+                SyncAnswer answer = way.sync(store, base, {change(id, "edit " + std::to_string(i), base)});
                 if (answer.accepted.size() != 1 || answer.accepted[0].first != id || !answer.conflicts.empty()) {
                     ++failures_seen;
                     return;
@@ -454,8 +487,9 @@
                 // Other threads' newer notes come back, never the one just accepted.
                 for (const auto& n : answer.notes) {
                     // Asked since base, every returned note must be newer than base, and the note
-                    // just accepted must not come back.
-                    if (n.id == id || n.rev <= base) ++failures_seen;
+                    // just accepted must not come back. One above the answer's own revision would
+                    // come from a later sync.
+                    if (n.id == id || n.rev <= base || n.rev > answer.rev) ++failures_seen;
                 }
                 base = answer.accepted[0].second;
                 revs[t].push_back(base);
@@ -489,32 +523,61 @@
     // a is stored first and gets revision 1; b gets 2.
     store.sync(0, {change(a, "a1", 0), change(b, "b1", 0)});  // a at 1, b at 2
 
-    // Drains a reader into html@rev strings in the order next() gives them.
-    auto htmls = [](SyncReader& r) {
-        std::vector<std::string> out;
-        NoteView v;
-        while (r.next(v)) out.push_back(std::string(v.html) + "@" + std::to_string(v.rev));
-        return out;
-    };
     // A download without changes, and one whose own change is refused while another is taken.
     auto plain = store.sync_reader(0, {});
     // a2 builds on a's revision 1 and becomes 3; b's base 0 is behind its revision 2, so it
     // conflicts.
     auto own = store.sync_reader(0, {change(a, "a2", 1), change(b, "stale", 0)});
     EXPECT_EQ(own->rev(), 3);
-    ASSERT_EQ(own->conflicts().size(), 1u);
+    EXPECT_THAT(own->accepted(), ElementsAre(::testing::Pair(a, 3)));
+    ASSERT_THAT(own->conflicts(), ElementsAre(b));
 
     // Meanwhile another computer changes both notes; neither reader waits for it or sees it.
     SyncAnswer later = store.sync(3, {change(a, "a3", 3), change(b, "b4", 2)});
     EXPECT_EQ(later.rev, 5);
 
-    EXPECT_THAT(htmls(*plain), ElementsAre("a1@1", "b1@2"));
-    EXPECT_THAT(htmls(*own), ElementsAre("b1@2"));  // a was taken; b comes as the conflict's version
+    EXPECT_THAT(notes_of(*plain), ElementsAre(row(a, "a1", 1), row(b, "b1", 2)));
+    // a was taken; b comes as the conflict's version.
+    EXPECT_THAT(notes_of(*own), ElementsAre(row(b, "b1", 2)));
     // restart rewinds over the same snapshot, so the later writes still stay hidden.
     own->restart();
-    EXPECT_THAT(htmls(*own), ElementsAre("b1@2"));  // every pass reads the same
+    EXPECT_THAT(notes_of(*own), ElementsAre(row(b, "b1", 2)));  // every pass reads the same
     // A reader made now sees both later revisions.
-    EXPECT_THAT(htmls(*store.sync_reader(0, {})), ElementsAre("a3@4", "b4@5"));
+    EXPECT_THAT(notes_of(*store.sync_reader(0, {})), ElementsAre(row(a, "a3", 4), row(b, "b4", 5)));
+}
+
+TEST_F(StoreTest, ReaderRestartsFromTheFirstNoteWhereverItStands) {
+    store.sync(0, {change("a", "A", 0), change("b", "B", 0), change("c", "C", 0), change("d", "D", 0)});
+    // a's base 0 is behind its revision 1, so its row joins the two notes newer than 2.
+    auto reader = store.sync_reader(2, {change("a", "mine", 0)});
+    const auto whole = notes_of(*reader);
+    EXPECT_THAT(whole, ::testing::UnorderedElementsAre(row("a", "A", 1), row("c", "C", 3), row("d", "D", 4)));
+    // Restart before the first note, after each one and after the last.
+    for (std::size_t stop = 0; stop <= whole.size(); ++stop) {
+        SCOPED_TRACE(stop);
+        reader->restart();
+        NoteView view;
+        for (std::size_t i = 0; i < stop; ++i) {
+            ASSERT_TRUE(reader->next(view));
+            EXPECT_EQ(qb::wire::copy_of(view), whole[i]);
+        }
+        reader->restart();
+        EXPECT_EQ(notes_of(*reader), whole);
+    }
+}
+
+// Reading connections are used again, so one given back in mid-read must not keep its old view.
+TEST_F(StoreTest, ReaderDroppedHalfwayLeavesTheNextOneTheNewestNotes) {
+    store.sync(0, {change("a", "A", 0), change("b", "B", 0)});
+    {
+        auto dropped = store.sync_reader(0, {});
+        NoteView first;
+        ASSERT_TRUE(dropped->next(first));
+        EXPECT_EQ(qb::wire::copy_of(first), row("a", "A", 1));
+        // Written while the reader still stands on its first note.
+        EXPECT_EQ(store.sync(2, {change("a", "A2", 1)}).rev, 3);
+    }
+    EXPECT_THAT(notes_of(*store.sync_reader(0, {})), ElementsAre(row("b", "B", 2), row("a", "A2", 3)));
 }
 
 TEST_F(StoreTest, ClosedStoreFailsWithDatabaseError) {
